When someone mistypes an option or a program name, the launcher only repeats the wrong text back: `--fulscreen` gives "unknown option '--fulscreen'", and the user has to search the long help text for a one-letter slip. The error should also offer the option or linked-in program that the text closely resembles. An option typed without its dashes should get the same help, and a linked-in program's name given on its own should point to `--program`. Text that resembles nothing keeps today's message, and a wrong name must still be refused, not corrected silently.

The launcher refuses two kinds of unrecognised names. An argument that matches no option branch reaches the final `else`, which returns the error "unknown option '...'". A value of `--program` that leaves `known` false returns "no program '...' is linked in". Both messages quote what was typed and say nothing about what it might have been.

The cause is that nothing in the file can compare an argument with the valid option names. The option names exist as string literals inside the chain of comparisons, where the final `else` has no way to look at them together. `kOwnedOptions` is a table, but it holds just the options that belong to a single front end, so `--framing`, `--clock` and `--stats` are not in it. The program names are easier, because `parseOptions` already receives them as a list.

So I need a list of the option names. I could extend `kOwnedOptions` to cover every option, but its purpose is to name an owner, and shared options have none. Giving them `FrontEnd::Auto` as owner would change what an entry in that table means. A separate `kOptionNames` keeps that check as it is.

The cost is a second place to maintain. A new option whose name is forgotten in `kOptionNames` would still parse and would merely never be suggested. For the options that are also in `kOwnedOptions` I can do better than a comment: a `static_assert` checks at compile time that each of them appears in `kOptionNames`. The shared options have no such check, so the comment on the new table has to ask for them. The comment above `kOwnedOptions` says that a front-end option needs two entries, which becomes false, so it has to mention the third.

For the comparison I want a count of typing slips, where a missing, extra or wrong letter costs one. Plain edit distance charges two for swapped neighbours, yet swapping is one of the commonest slips and hurts most in short names: `--rnu` would be two away from `--run`. I therefore count a swap of two adjacent letters as one slip. That needs the two previous rows of the distance table instead of one, which is a small addition.

Leading dashes deserve separate treatment. If they were counted, two characters shared by every option would make unrelated short names look alike, and `size` would be two slips from `--size`. `withoutDashes` strips them from both sides before comparing. `size` and `-size` then match `--size` with no slips at all, and the limit depends on the letters that actually distinguish the names.

The limit is one slip for every three letters of the valid name, rounded down. `run` and `log` allow one, `record` allows two and `fullscreen` allows three. A fixed limit of two would let a three-letter name match almost any other short word. A fixed limit of one would miss double slips in `persistence`. When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list is kept.

Take `--fulscreen`. Today the message is "unknown option '--fulscreen'". With the new lines, `fulscreen` is one slip from `fullscreen`, whose limit is 10 / 3 = 3, so the message becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". For `--program gmae` with a program named `game` linked in, today's text is "no program 'gmae' is linked in". The swap counts as one slip, the limit is 4 / 3 = 1, and the text gains "; did you mean 'game'?", unless another linked-in program is at least as close and comes first.

Unrelated text must not attract a silly hint. `--time` is two slips from `--size`, but `size` allows one, so nothing is offered and the message is the same as today. `--sound` is three slips from `--no-sound`, whose limit is two, so that is not offered either. I am glad of that, because suggesting the opposite of what the user seems to want would be a poor answer.

One more mistake fits here: typing a program's name by itself, such as `game`, without `--program` before it. That also ends in the final `else` and is called an unknown option, which is true but misleading. When the argument equals a linked-in name exactly, I offer `--program game`. This test runs before the comparison with option names, because an exact program name is stronger evidence than a resemblance.

An empty argument needs no special case. Its distance to any name is that name's full length, which is always more than a third of it, so no suggestion appears. An empty program list is equally harmless, since the loop has nothing to visit. Names of one or two letters have a limit of zero, which is why I leave `-h` out of the table: it could never be suggested for a misspelling, and `--help` is there for the same purpose.

I considered accepting an unambiguous near match and carrying on. That would be wrong for a launcher: a guess could start the wrong program or a run with settings nobody asked for. The result stays `ParseResult::Error`, and just the text grows. The launcher's main function switches on that result, so it needs no change.

The suggestion goes after the existing wording instead of replacing it. Anything that looks for "unknown option '--fulscreen'" or "no program 'gmae' is linked in" inside the message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked in the existing option tests, which already pass their own program list to `parseOptions`.

New tests should pin down one case of each kind: a missing letter in `--fulscreen`, a swap in `--rnu`, missing dashes in `size`, a near miss after `--program`, and a linked-in name on its own. Just as useful are the silent cases, `--time` and an empty argument, whose messages should contain no "did you mean". Each case should also assert that the result is `ParseResult::Error`, so that a later change cannot turn a suggestion into a silent correction.

@@ -3,11 +3,14 @@
  * parseOptions walks the arguments once, checking each value as it is read and noting which
  * options belong to a single front end. Checks that depend on several options wait until the walk
  * is over, because the arguments may come in any order. helpText writes the usage text, and a
- * small table ties front-end options to their owners for the final check.
+ * small table ties front-end options to their owners for the final check. A second table lists the
+ * options' names, so that the error for a mistyped one can offer the name it resembles.
  */
 #include "play/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -25,13 +28,29 @@
 };
 // Options left out of this table, such as --framing or --clock, are accepted with any front end. A
 // name here must be spelled exactly as in parseOptions, which compares the whole argument; a new
-// option for one front end needs both a branch there and an entry here.
+// option for one front end needs a branch there, an entry here and its name in kOptionNames below.
 constexpr OwnedOption kOwnedOptions[] = {
     {"--size", FrontEnd::Window},        {"--fullscreen", FrontEnd::Window}, {"--key-hold", FrontEnd::Terminal},
     {"--log", FrontEnd::Terminal},       {"--seconds", FrontEnd::Record},    {"--input", FrontEnd::Record},
     {"--every", FrontEnd::Record},       {"--png-width", FrontEnd::Record},  {"--real-time", FrontEnd::Record},
     {"--audio", FrontEnd::Record},       {"--video", FrontEnd::Record},
 };
+
+// Every option's name, in the order of the help text, for the suggestion that follows an unknown
+// option. An option missing here is still parsed, but is never suggested. -h is left out: it is
+// too short to be recognised in a misspelling, and --help does the same.
+constexpr std::string_view kOptionNames[] = {
+    "--window",    "--terminal", "--record",      "--program", "--run",      "--framing",
+    "--size",      "--fullscreen", "--persistence", "--glow",    "--no-sound", "--key-hold",
+    "--log",       "--seconds",  "--input",       "--every",   "--png-width", "--audio",
+    "--video",     "--real-time", "--clock",      "--stats",   "--help",
+};
+static_assert(std::all_of(std::begin(kOwnedOptions), std::end(kOwnedOptions),
+                          [](const OwnedOption& owned) {
+                              return std::find(std::begin(kOptionNames), std::end(kOptionNames),
+                                               owned.name) != std::end(kOptionNames);
+                          }),
+              "an option in kOwnedOptions is missing from kOptionNames");
 
 // Auto has no option of its own and gives an empty string. The conflict message never meets that
 // case, since choose refuses only when a front end is already set.
@@ -62,6 +81,65 @@
         break;
     }
     return "";
+}
+
+// The dashes say nothing about which option was meant, and may be what was forgotten. A text of
+// dashes alone becomes empty.
+std::string_view withoutDashes(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+}
+
+// How many typing slips turn one text into the other. A letter missing, a letter too many, a wrong
+// letter and two neighbours swapped count as one slip each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j letters of b. The
+    // row before it serves the single letters, and the one before that the swaps.
+    std::vector<std::size_t> twoBefore(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // Against no letters of a, each letter of b is one slip.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Both finished rows move back by one, and the oldest is overwritten.
+        twoBefore.swap(before);
+        before.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Worded to follow the message that quotes the text as typed.
+std::string didYouMean(std::string_view meant) {
+    return "; did you mean '" + std::string(meant) + "'?";
+}
+
+// Offers the name closest to what was typed, or gives an empty string when none is close. A name
+// may differ by one slip for every three of its letters: "--rnu" is close to --run, but "--time",
+// two slips away from --size, is not. Of two equally close names the earlier is offered.
+template <typename Names>
+std::string suggestion(std::string_view typed, const Names& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::string_view letters = withoutDashes(name);
+        const std::size_t slips = slipsBetween(withoutDashes(typed), letters);
+        if (slips <= letters.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return didYouMean(nearest);
 }
 
 // The whole text must be the number: from_chars skips no leading blanks, and anything left over,
@@ -223,7 +301,8 @@
                 known = known || p == v;
             }
             if (!known) {
-                return error("no program '" + std::string(v) + "' is linked in");
+                // Only offered, never taken: a guess could start the wrong program.
+                return error("no program '" + std::string(v) + "' is linked in" + suggestion(v, programs));
             }
             o.program = v;
         } else if (a == "--run") {
@@ -316,7 +395,13 @@
         } else if (a == "--stats") {
             o.stats = true;
         } else {
-            return error("unknown option '" + std::string(a) + "'");
+            const std::string unknown = "unknown option '" + std::string(a) + "'";
+            // A linked-in program's name on its own only lacks its option. This is tested first,
+            // since an exact name says more than a likeness to some option.
+            if (std::find(programs.begin(), programs.end(), a) != programs.end()) {
+                return error(unknown + didYouMean("--program " + std::string(a)));
+            }
+            return error(unknown + suggestion(a, kOptionNames));
         }
     }
     // Must come before the default is filled in below; after that, a plain --run would look as if
